Several of the PNG and JPEG texture tests take their expected pixels from the same decoders the textures are loaded with. A decoding mistake, such as exchanged channels, a lost palette alpha or a wrongly undone row filter, would then appear on both sides and pass unnoticed.

These tests should judge the result against the colours they wrote into the files. For PNG the match should be exact, for the decoded picture and for the loaded texture. For JPEG, which is lossy, the decoded colours should be close to the written ones. The present comparisons should stay as strict as they are.

The fault is in how these tests build their expectations. In the test over the PNG kinds, `DecodeImage` turns each file into 32-bit pixels, `PixelPacking::convert` packs them, and the result is what the loaded texture has to equal. The filter test does the same with the noise image. Both comparisons show that two routes agree, but neither shows that the agreed picture is the one in the file.

That matters because the two routes are not independent. `PngDecoder` offers `DecodeImage` and `DecodePadded` side by side, and its header describes the second as producing the bytes `convert` makes of the first one's pixels. The texture loader probably uses the second. Whatever the two share, such as the palette lookup, the transparency table or the undoing of row filters, can be wrong in both at once, and the test then compares one mistake with itself.

Take the second palette entry, which `plte` gives as 10, 200, 30 and `trns` gives the alpha 128. Its correct pixel value is 0x800ac81e, which becomes the bytes 5, 100, 15, 128 in RGBA 8888 after premultiplying. Suppose the decoder ignored the tRNS chunk. `DecodeImage` would give 0xff0ac81e, the expected bytes would be 10, 200, 30, 255, and the texture would hold the same four bytes. Today that passes. With the value written down in the test, the expected bytes stay 5, 100, 15, 128 and the comparison fails.

The remedy is to start from what the test itself put into the file. For the RGB, RGBA and grey kinds the samples already sit in the row vectors, so I can read the pixel values off them with the fixture's `argb` helper. RGB gets alpha 255, grey is repeated over the three colour channels, and the alpha comes from the same list that fills the rows.

The palette kinds need a little more. I write the five palette entries as pixel values, the first three with the alphas 0, 128 and 193 and the last two opaque, because `trns` is shorter than the palette. The 8-bit image cycles through the entries, so pixel i is entry i % 5. For the 2-bit image I spell out the nine indices instead of unpacking the bits again, since repeating the unpacking in the test would invite the same kind of slip as in the decoder. The rows hold 0, 1, 2, then 1, 1, 2, then 2, 1, 2.

I still want `DecodeImage` in these tests. Its success is checked today, and removing that would lose coverage. Instead of serving as the source of the expectation, its output becomes something to judge: width, height and every pixel value have to equal what was written. One helper does this for both PNG tests. When it fails next to a failing texture comparison, the fault is in the shared decoding; when only the texture comparison fails, the fault is in the direct route into the texture.

I keep `PixelPacking::convert` on the expected side. It takes pixel values and knows nothing of PNG, so a decoding fault cannot reach the expectation through it. Writing a second packer for the 16-bit formats would mean fixing bit layout and byte order in the test from assumption, which belongs with the packing code's own tests. A small helper returns the packed and padded bytes, with the size worked out from `roundUpToEven` and `bytesPerPixel`. For a 3 × 3 picture this gives the same 4 × 4 buffer the test sizes by hand today.

The filter test needs the noise kept in a variable, because today it goes straight into `libpngRgba` and is lost. The bytes are in the order R, G, B, A, so each group of four becomes one pixel value with its fourth byte as the alpha. PNG is lossless, so an exact match is right for all five filters and all four sizes. This is where the change gains most: a mistake in filter 4 that affected both routes would today give two equal but wrong pictures, and the original noise exposes it.

JPEG cannot be treated the same way. The comment in the JPEG test gives the reason: the format is lossy, so exact expected colours have to come from the decoder. I keep those exact comparisons, since they check that the texture receives the decoder's bytes unchanged. What I add is an anchor between the decoder's bytes and the written colours, with a tolerance.

I set the tolerance to 32 levels. The files are written at quality 95 without chroma subsampling, so the deviation should stay well below that, though the figure is my judgement and not a derived bound. It is still narrow enough for the mistakes I care about. In the photo test the first pixel is written as 0, 100, 200. If the decoder exchanged red and blue, it would give about 200, 100, 0, and today the texture would match it and pass. Against the written colour, red is off by about 200. The two rows of that picture differ by 120 in red, so exchanged rows are caught as well.

The same anchor goes into the two tests with a companion alpha. There the expected colours are taken from `decoded.rgba` and combined with the mask, so the merge is checked but its starting colours are not. In the single-row picture every pixel is 200, 120, 60, which puts red and blue 140 apart. In the 3 × 2 picture blue is 210 and red starts at 0, so an exchange is just as plain. The helper also checks the decoded size and that the decoder's alpha is 255, as `JpegDecoder` promises.

One detail of gtest deserves care. A fatal assertion inside a helper leaves only the helper, not the test that calls it. When a PNG does not decode, the PNG tests therefore go on to load the file after recording the failure. That is safe, because both check `t->pixels` with a fatal assertion before reading the texture, and the expected bytes no longer depend on the decoded image. In the JPEG tests the fatal check on `decode` itself stays where it is, in the test body.

Failures also have to stay readable. The PNG loop used to put the name of the kind into the message of its decode assertion. I set a trace with that name for the whole body of the loop, so that a mismatch in the shared helper still says which file it concerns. The filter loop already has a trace with the size and the filter number, and the JPEG helper names the pixel and the channel.

Nothing outside the tests changes, and the new checks ask only for what the headers already state: straight alpha in bits 24 to 31, one value for every pixel, and opaque JPEG output. What they pin down is the link from the written samples to the decoded picture. The comment about two routes meeting has to be reworded too, because both routes are now measured against the written values.

@@ -80,6 +80,40 @@
     std::string said;
     std::vector<Texture2D*> textures;
 };
+
+// The buffer a texture keeps of a w × h picture, padding included. The pixel values are the ones the
+// test wrote into its file and not a decoder's, so a decoding mistake cannot enter the expectation.
+Bytes packedAndPadded(const std::vector<uint32_t>& pixels, int w, int h, int format)
+{
+    std::unique_ptr<unsigned char[]> packed = PixelPacking::convert(pixels.data(), w, h, format);
+    const size_t size = size_t(roundUpToEven(w) * roundUpToEven(h) * bytesPerPixel(format));
+    return Bytes(packed.get(), packed.get() + size);
+}
+
+// PNG is lossless: the file has to decode to exactly the pixel values that were written into it.
+void expectPngDecodesTo(const Bytes& file, int w, int h, const std::vector<uint32_t>& pixels)
+{
+    PngDecoder decoder;
+    std::unique_ptr<PngImage> image = decoder.DecodeImage(file.data(), file.size());
+    ASSERT_TRUE(image) << decoder.error();
+    EXPECT_EQ(uint32_t(w), image->width);
+    EXPECT_EQ(uint32_t(h), image->height);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(image->pixels.begin(), image->pixels.end()));
+}
+
+// JPEG is lossy, so the decoded colours are only near the R, G, B bytes that were written. The
+// tolerance leaves room for that loss and still catches exchanged channels or rows.
+void expectJpegNearWritten(const JpegDecoder::Image& decoded, int w, int h, const Bytes& rgb)
+{
+    const int tolerance = 32;
+    ASSERT_EQ(w, decoded.width);
+    ASSERT_EQ(h, decoded.height);
+    for (int i = 0; i < w * h; ++i) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(rgb[i * 3 + c], decoded.rgba[i * 4 + c], tolerance) << "pixel " << i << " channel " << c;
+        EXPECT_EQ(255, decoded.rgba[i * 4 + 3]) << "pixel " << i;
+    }
+}
 
 // The first n bytes of the texture's buffer, padding included; n must not exceed the buffer, and
 // the texture must still hold its pixels.
@@ -224,24 +258,43 @@
     const Bytes plte = {255, 0, 0, 10, 200, 30, 250, 250, 250, 0, 0, 0, 90, 160, 220};
     const Bytes trns = {0, 128, 193}; // shorter than the palette: the last two are opaque
 
+    // The same pictures as pixel values. The palette entries are PLTE's colours with tRNS's alphas,
+    // and the indices of the 2-bit picture are spelled out instead of unpacked a second time.
+    const uint32_t palette[5] = {argb(0, 255, 0, 0), argb(128, 10, 200, 30), argb(193, 250, 250, 250),
+                                 argb(255, 0, 0, 0), argb(255, 90, 160, 220)};
+    const int palette2Indices[9] = {0, 1, 2, 1, 1, 2, 2, 1, 2};
+    std::vector<uint32_t> rgbPixels, rgbaPixels, greyAlphaPixels, palette8Pixels, palette2Pixels;
+    for (int i = 0; i < 9; ++i) {
+        const int y = i / 3, x = i % 3;
+        const unsigned char* colour = &rgb[y][x * 3];
+        const unsigned char grey = greyAlpha[y][x * 2];
+        rgbPixels.push_back(argb(255, colour[0], colour[1], colour[2]));
+        rgbaPixels.push_back(argb(alphas[i], colour[0], colour[1], colour[2]));
+        greyAlphaPixels.push_back(argb(alphas[i], grey, grey, grey));
+        palette8Pixels.push_back(palette[i % 5]);
+        palette2Pixels.push_back(palette[palette2Indices[i]]);
+    }
+
     struct Kind {
         const char* name;
         Bytes file;
+        std::vector<uint32_t> pixels;
     } kinds[] = {
-        {"rgb.png", png({ihdr(3, 3, 8, 2), pngChunk("IDAT", idatPayload(rgb))})},
-        {"rgba.png", png({ihdr(3, 3, 8, 6), pngChunk("IDAT", idatPayload(rgba))})},
-        {"grey_alpha.png", png({ihdr(3, 3, 8, 4), pngChunk("IDAT", idatPayload(greyAlpha))})},
+        {"rgb.png", png({ihdr(3, 3, 8, 2), pngChunk("IDAT", idatPayload(rgb))}), rgbPixels},
+        {"rgba.png", png({ihdr(3, 3, 8, 6), pngChunk("IDAT", idatPayload(rgba))}), rgbaPixels},
+        {"grey_alpha.png", png({ihdr(3, 3, 8, 4), pngChunk("IDAT", idatPayload(greyAlpha))}), greyAlphaPixels},
         {"palette8.png",
-         png({ihdr(3, 3, 8, 3), pngChunk("PLTE", plte), pngChunk("tRNS", trns), pngChunk("IDAT", idatPayload(palette8))})},
+         png({ihdr(3, 3, 8, 3), pngChunk("PLTE", plte), pngChunk("tRNS", trns), pngChunk("IDAT", idatPayload(palette8))}),
+         palette8Pixels},
         {"palette2.png",
-         png({ihdr(3, 3, 2, 3), pngChunk("PLTE", plte), pngChunk("tRNS", trns), pngChunk("IDAT", idatPayload(palette2))})},
+         png({ihdr(3, 3, 2, 3), pngChunk("PLTE", plte), pngChunk("tRNS", trns), pngChunk("IDAT", idatPayload(palette2))}),
+         palette2Pixels},
     };
-    // Two ways must meet: decoding to 32-bit pixels and then converting them gives the expected
-    // bytes, and loading through Texture2D in the wanted format must give the same ones.
+    // Two ways are held against the written values: decoding to 32-bit pixels must give them back,
+    // and loading through Texture2D in the wanted format must give their packed bytes.
     for (const Kind& k : kinds) {
-        PngDecoder decoder;
-        std::unique_ptr<PngImage> image = decoder.DecodeImage(k.file.data(), k.file.size());
-        ASSERT_TRUE(image) << k.name << ": " << decoder.error();
+        SCOPED_TRACE(k.name);
+        expectPngDecodesTo(k.file, 3, 3, k.pixels);
         const std::string path = put(k.name, k.file);
         for (int format = PIXEL_FORMAT_RGBA8888; format <= PIXEL_FORMAT_RGBA5551; ++format) {
             SCOPED_TRACE(std::string(k.name) + " format " + std::to_string(format));
@@ -250,9 +303,8 @@
             EXPECT_EQ("", said);
             EXPECT_EQ(4, t->width);
             EXPECT_EQ(4, t->height);
-            const size_t size = size_t(4 * 4 * bytesPerPixel(format));
-            std::unique_ptr<unsigned char[]> expected = PixelPacking::convert(image->pixels.data(), 3, 3, format);
-            EXPECT_EQ(Bytes(expected.get(), expected.get() + size), bytesOfTexture(t, size));
+            const Bytes expected = packedAndPadded(k.pixels, 3, 3, format);
+            EXPECT_EQ(expected, bytesOfTexture(t, expected.size()));
         }
         // A format with no packing still reads the picture, and keeps no pixels.
         Texture2D* t = load(path, PIXEL_FORMAT_8BIT);
@@ -278,19 +330,21 @@
         for (int h : {5, 6})
             for (int filter = 0; filter <= 4; ++filter) {
                 SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " filter " + std::to_string(filter));
+                // The noise is kept as pixel values too: both decodings are judged by what was
+                // written, so a filter undone wrongly in both cannot pass.
+                const Bytes rgba = noise(size_t(w * h * 4), uint32_t(w * 10 + filter));
+                std::vector<uint32_t> pixels;
+                for (size_t i = 0; i < rgba.size(); i += 4)
+                    pixels.push_back(argb(rgba[i + 3], rgba[i], rgba[i + 1], rgba[i + 2]));
                 // A PNG whose rows use the given filter; 0 to 4 is the full set the format
                 // defines.
-                Bytes file = libpngRgba(w, h, noise(size_t(w * h * 4), uint32_t(w * 10 + filter)), filter);
-                PngDecoder decoder;
-                std::unique_ptr<PngImage> image = decoder.DecodeImage(file.data(), file.size());
-                ASSERT_TRUE(image) << decoder.error();
+                Bytes file = libpngRgba(w, h, rgba, filter);
+                expectPngDecodesTo(file, w, h, pixels);
                 Texture2D* t = load(put("noise.png", file));
                 ASSERT_NE(nullptr, t->pixels) << said;
                 // At 7 × 5 that is 8 × 6 × 4 = 192 bytes, against 7 × 5 × 4 = 140 of image.
-                const size_t size = size_t(roundUpToEven(w) * roundUpToEven(h) * 4);
-                std::unique_ptr<unsigned char[]> expected =
-                    PixelPacking::convert(image->pixels.data(), w, h, PIXEL_FORMAT_RGBA8888);
-                EXPECT_EQ(Bytes(expected.get(), expected.get() + size), bytesOfTexture(t, size));
+                const Bytes expected = packedAndPadded(pixels, w, h, PIXEL_FORMAT_RGBA8888);
+                EXPECT_EQ(expected, bytesOfTexture(t, expected.size()));
             }
 
     // Its refusals are the decoder's.
@@ -325,10 +379,12 @@
     for (int i = 0; i < 3 * 2; ++i)
         rgb.insert(rgb.end(), {uint8_t(40 * i), 100, 200});
     Bytes file = jpeg(3, 2, rgb);
-    // JPEG is lossy, so the expected colours come from the decoder and not from rgb.
+    // JPEG is lossy, so the exact expected colours come from the decoder; rgb only says what they
+    // have to be near.
     JpegDecoder::Image decoded;
     std::string why;
     ASSERT_TRUE(JpegDecoder::decode(file.data(), file.size(), 64, decoded, why));
+    expectJpegNearWritten(decoded, 3, 2, rgb);
 
     Texture2D* t = load(put("photo.jpeg", file), PIXEL_FORMAT_RGB565);
     ASSERT_NE(nullptr, t->pixels) << said;
@@ -351,6 +407,9 @@
     JpegDecoder::Image decoded;
     std::string why;
     ASSERT_TRUE(JpegDecoder::decode(file.data(), file.size(), 64, decoded, why));
+
+    // The colours the mask is merged into have to be the written ones, not just the decoder's.
+    expectJpegNearWritten(decoded, 3, 1, rgb);
 
     std::string path = put("sky.jpeg", file);
     // Opaque grey 128: alpha 128, colour left as it is. Value 0x64 (only blue): alpha 100 and the
@@ -381,6 +440,7 @@
     JpegDecoder::Image decoded;
     std::string why;
     ASSERT_TRUE(JpegDecoder::decode(file.data(), file.size(), 64, decoded, why));
+    expectJpegNearWritten(decoded, 3, 2, rgb);
     const uint8_t alpha[6] = {0, 1, 128, 254, 255, 77};
     Bytes expected;
     // Both masks are opaque, so the colours are expected unscaled, even where the alpha is 0; each
